The lattice test and the flat-set test of ModelerMetric each carry their own nested loops to generate regularly spaced points, and each writes its own comparison of the points with the grid's bounding box. The two comparisons have drifted apart: the flat test checks only the lower side of z, so a grid whose upper face touched the points would pass. Please have both tests share the point generation and the strict containment check, with the same points as today, and with containment covering both sides of every axis in both tests.

Two tests here need the same kind of input, which is a regular block of points with a known step. The lattice function already produces one, but it only handles a cube of n points per side starting at the origin, and it always adds every point twice. FlatPointsGiveAVolume needs 10 by 10 by 1 points at z = 7 with a step of 2, which lattice cannot express, so it has its own pair of loops. The difference between the two is only in the start position, the counts per axis and the number of times each point is added.

The containment check is duplicated in the same way, and there the copies no longer agree. The lattice test loops over the three axes and compares both ends of the grid's box with the extreme points. The flat test has a single EXPECT_LT on the minimum along z. If the two cells along z were placed from 3 to 7.0 instead of around the points, that assertion would still hold, although the points would lie on the upper face. Strict containment is exactly what ModelerMetric promises, and the flat axis is where it is most easily lost, so the weaker copy is in the wrong place.

I generalise lattice to take an origin, a count per axis, the spacing and the number of copies. A point is then the origin plus a Vector<3> of index times spacing. The cube becomes counts of 6, 6, 6 from the zero origin, and the flat set becomes counts of 10, 10, 1 from (0, 0, 7). The copies parameter is there because I want the flat test to keep feeding each point once. If lattice always doubled the points, the flat test would silently change its input and the suite would lose its regular set without duplicates. The comment explaining why points are doubled belongs with the test that asks for two copies, so it moves there.

For containment I write expect_strictly_inside, which takes the metric and the lowest and highest corners of the points. I considered having it accumulate a BoundingBox<3> from the points, but the tests would then need access to the generated points, and ModelerMetric only exposes their number. Passing the corners as literals also keeps the expected values readable in each test and independent of the generator. A grid that touches a corner must fail, so the comparisons remain EXPECT_LT and EXPECT_GT.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, and the axis is not part of the compared values. I therefore stream the axis into both assertions. It has to be converted to int first, because local_index_t is a std::uint8_t and would otherwise print as a character.

With a spacing of 0.25, the lattice runs from 0 to 1.25 on each axis. The grid rule in metric.h gives ceil(1.25 / 0.25) + 2 = 7 cells, 1.75 in total, centred on the points, so the box goes from -0.25 to 1.5. The present assertions compare -0.25 with 0 and 1.5 with 1.25, and the shared check makes the same comparisons.

For the flat set, the points go from (0, 0, 7) to (18, 18, 7) and the target length is 2. Along x and y that means 11 cells from -2 to 20, and along z two cells from 5 to 9. Today only 5 < 7 is asserted. With the shared check, 9 > 7 is asserted too, along with -2 < 0 and 20 > 18 on both x and y. All of these follow from the documented margin of one to one and a half cells, so they should hold without any change to the metric.

The generated coordinates stay identical: adding a zero origin changes nothing, 7 plus 0 times 2.0 is exactly 7, and the nesting order of the loops is kept. The assertions on target_length and on the two cells along z stay as they are. The counts are passed as a std::array, so I include its header directly rather than rely on the platform headers for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,18 +15,26 @@
 namespace lithra {
 namespace {
 
-// lattice: n x n x n points `spacing` apart from the origin, each added twice
-// as the shared vertices of neighbouring surfaces are.
-ModelerMetric<3> lattice(index_t n, double spacing) {
+// expect_strictly_inside: the grid's box goes beyond the points' lowest and
+// highest corners on every axis, so none of them lies on its boundary.
+void expect_strictly_inside(const Metric<3>& metric, const Point<3>& low, const Point<3>& high) {
+    const auto box = metric.grid().grid_bounding_box();
+    for (local_index_t axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(box.min().value(axis), low.value(axis)) << "along axis " << int{axis};
+        EXPECT_GT(box.max().value(axis), high.value(axis)) << "along axis " << int{axis};
+    }
+}
+
+// lattice: nb_points[a] points along each axis a, `spacing` apart starting at
+// `origin`, each added `copies` times.
+ModelerMetric<3> lattice(const Point<3>& origin, const std::array<index_t, 3>& nb_points,
+                         double spacing, index_t copies) {
     ModelerMetric<3> modeler;
-    for (index_t i = 0; i < n; ++i) {
-        for (index_t j = 0; j < n; ++j) {
-            for (index_t k = 0; k < n; ++k) {
-                const Point<3> point{{i * spacing, j * spacing, k * spacing}};
-                modeler.add_point(point);
-                // Each point is added twice; the spacing must still come out as the lattice step,
-                // not zero.
-                modeler.add_point(point);
+    for (index_t i = 0; i < nb_points[0]; ++i) {
+        for (index_t j = 0; j < nb_points[1]; ++j) {
+            for (index_t k = 0; k < nb_points[2]; ++k) {
+                const auto point = origin + Vector<3>{{i * spacing, j * spacing, k * spacing}};
+                for (index_t copy = 0; copy < copies; ++copy) modeler.add_point(point);
             }
         }
     }
@@ -34,33 +43,25 @@
 
 TEST(ModelerMetric, SizesFromThePointsSpacingAndHoldsThemStrictly) {
     for (const double spacing : {1.0, 0.25}) {
-        const auto metric = lattice(6, spacing).build();
+        // Each point is added twice, as the shared vertices of neighbouring surfaces are; the
+        // spacing must still come out as the lattice step, not zero.
+        const auto metric = lattice(Point<3>{{0, 0, 0}}, {{6, 6, 6}}, spacing, 2).build();
         // Every lattice point's nearest distinct neighbour is one step away, so the median is
         // exactly the spacing; a 6-point side spans 5 steps, giving 7 cells per axis.
         EXPECT_DOUBLE_EQ(metric.target_length(), spacing);
         // Points on the hull (the lattice's corners) are strictly inside.
-        const auto box = metric.grid().grid_bounding_box();
-        for (local_index_t axis = 0; axis < 3; ++axis) {
-            // Strict comparisons: the lattice's corners must not lie on the grid's boundary.
-            EXPECT_LT(box.min().value(axis), 0);
-            EXPECT_GT(box.max().value(axis), 5 * spacing);
-        }
+        const double side = 5 * spacing;
+        expect_strictly_inside(metric, Point<3>{{0, 0, 0}}, Point<3>{{side, side, side}});
     }
 }
 
 TEST(ModelerMetric, FlatPointsGiveAVolume) {
-    ModelerMetric<3> modeler;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            // All points at z = 7 and 2 apart in x and y.
-            modeler.add_point(Point<3>{{2.0 * i, 2.0 * j, 7}});
-        }
-    }
-    const auto metric = modeler.build();
+    // All points at z = 7 and 2 apart in x and y.
+    const auto metric = lattice(Point<3>{{0, 0, 7}}, {{10, 10, 1}}, 2.0, 1).build();
     EXPECT_DOUBLE_EQ(metric.target_length(), 2.0);
     // Zero extent along z gives ceil(0) + 2 = 2 cells.
     EXPECT_EQ(metric.grid().nb_cells_in_direction(2), 2u);
-    EXPECT_LT(metric.grid().grid_bounding_box().min().value(2), 7);
+    expect_strictly_inside(metric, Point<3>{{0, 0, 7}}, Point<3>{{18, 18, 7}});
 }
 
 TEST(ModelerMetric, RefusesWhatCannotBeSizedAndKeepsItsPoints) {
